Live reload recognises a file it already knows only by the exact text of its path. When the music is given as song.ogg and the description's file list leads to ./song.ogg, both are watched, so one save can be reported as two changed files. The same happens when the watched list spells the source differently from the path it was opened with.

Each file should be watched once and listed once among the changes that start a rebuild, however its path is spelled. The source should stay watched under its own spelling. Distinct files with the same name in different folders must stay separate.

Three places decide whether a file is already known, and all three use std::find on strings. watch looks for m_sSource in the list it receives, files_of looks for the joined path in the list it is building, and poll looks for a settled change in m_vPending. A path has many spellings, so equal strings are a sufficient test for the same file but not a necessary one.

The mismatch arises easily because files_of builds its paths itself. It joins the folder of the source to a relative name, whereas the music string goes into the list as the caller gave it. Take a source of "./demo.json", music of "song.ogg" and a file list that also names "song.ogg" on disk. The joined path is "./song.ogg", std::find does not match it with "song.ogg", and the result is "./demo.json", "song.ogg", "./song.ogg". FileWatchC::take_settled answers watched paths as they were given, so one save of the music can put both spellings into m_vPending, and from there into m_vChanged. With the new comparison the second spelling is recognised and the result is "./demo.json", "song.ogg".

The comparison has to be about the directory entry, meaning the real folder plus the file name in it. Lexical normalisation alone is cheaper, but it is wrong when a folder before ".." is a symbolic link, because it can make two different files look equal. Dropping a file that should be watched is worse than watching one twice. I therefore resolve the folder with weakly_canonical after making the path absolute, which also lets a relative path match an absolute one.

fs::equivalent looks like the obvious alternative, but it goes too far in the other direction. It treats two hard links, or a link and its target, as one file. An editor that saves by renaming a new file over one of those names leaves the other name untouched, so both need watching. Leaving the last component unresolved keeps them apart. It also means the comparison does not need the file itself to exist, which matters for a source that is briefly missing while it is being replaced.

Resolving folders touches the disk, and files_of compares every new path with all earlier ones. To keep that cheap, identical strings are accepted first, and different file names are rejected before any folder is resolved. Only paths that share a name but differ in text cost file system calls. If a folder cannot be resolved, the two spellings count as different, which is how they are treated today.

In watch I start the set with m_sSource and add each given file that is not yet in it. This removes repeated spellings from any caller's list, and it settles which spelling of the source survives: the one the object was constructed with. For a source of "demo.json" and a list holding "./demo.json", the present code watches both, while the new code watches only "demo.json". One side effect is that the source now always comes first, even if the list has it further down. The play command passes lists from files_of, which already begin with the source, so that order does not change for it.

poll needs the same comparison because watch can replace the set while changes are still queued. A file queued under one spelling could then settle again under another. The spelling queued first is kept, and the rest of the queueing works as before. No signature changes, and the joined path is still what files_of returns for a file that is not yet listed.

A test should call files_of with the music and a list entry spelled differently and expect a single entry under the music's spelling. It should also cover two files called "a.png" in different folders, both of which must remain. For watch, passing an alternative spelling of the source and then saving the file should give a rebuild whose m_vChanged holds just the source's own path. A case with a symbolic link to a folder would pin down why the folder is resolved on disk, on platforms where the test can create one.

@@ -25,6 +25,33 @@
 // short enough to feel at once.
 constexpr int QUIET_MS = 30;
 
+// The folder `file` lies in, absolute and with links and dots resolved; empty
+// when that fails.
+fs::path resolved_folder(const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return {};
+  fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder.clear();
+  return folder;
+}
+
+// True when both paths name the same entry of the same folder. A link and its
+// target stay two files, since either can be replaced without the other.
+bool names_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Different names need no look at the disk.
+  if (fs::path(a).filename() != fs::path(b).filename()) return false;
+  const fs::path folder = resolved_folder(a);
+  return !folder.empty() && folder == resolved_folder(b);
+}
+
+// True when `files` holds `file` under any spelling of its path.
+bool lists_file(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::string& listed) { return names_same_file(listed, file); });
+}
+
 }  // namespace
 
 LiveReloadC::LiveReloadC(ClassRegistryC& registry, std::string source)
@@ -40,9 +67,12 @@
 }
 
 void LiveReloadC::watch(std::vector<std::string> files) {
-  // The source is put first when it is missing, so any list passed in keeps it watched.
-  if (std::find(files.begin(), files.end(), m_sSource) == files.end()) files.insert(files.begin(), m_sSource);
-  m_rWatch.watch(files);
+  // The source always comes first, so any list passed in keeps it watched, under its own spelling.
+  // A file spelled in several ways is watched once, so one save is one change.
+  std::vector<std::string> distinct = {m_sSource};
+  for (std::string& file : files)
+    if (!lists_file(distinct, file)) distinct.push_back(std::move(file));
+  m_rWatch.watch(distinct);
 }
 
 std::vector<std::string> LiveReloadC::files_of(const std::string& source, const ProductionC& production,
@@ -60,10 +90,9 @@
     const fs::path name = importable->get_file_name();
     const fs::path path = name.is_absolute() ? name : base / name;
     std::error_code ec;
-    // Only files that exist as regular files are watched, and paths already listed, such as the
-    // music named again, are skipped.
-    if (fs::is_regular_file(path, ec) && std::find(files.begin(), files.end(), path.string()) == files.end())
-      files.push_back(path.string());
+    // Only files that exist as regular files are watched, and files already listed, such as the
+    // music named again under another spelling of its path, are skipped.
+    if (fs::is_regular_file(path, ec) && !lists_file(files, path.string())) files.push_back(path.string());
   }
   return files;
 }
@@ -86,10 +115,10 @@
 
 std::optional<RebuildC> LiveReloadC::poll() {
   // Changes that arrive while a worker runs are queued without duplicates and built together by
-  // the next worker.
+  // the next worker. The watched set may have been replaced since a change was queued, so the
+  // same file can come back under another spelling.
   for (std::string& changed : m_rWatch.take_settled(QUIET_MS))
-    if (std::find(m_vPending.begin(), m_vPending.end(), changed) == m_vPending.end())
-      m_vPending.push_back(std::move(changed));
+    if (!lists_file(m_vPending, changed)) m_vPending.push_back(std::move(changed));
   std::optional<RebuildC> finished;
   // The acquire load pairs with the worker's release store, so what the worker wrote is visible
   // before it is moved out.
